The picture tests for the focused-cell mark can make only one kind of blank picture through their shared rig: 601 by 391, the mobile's size. The test that saves one picture per variant therefore works out its own sizes, and it checks only that something was drawn, so a key in the wrong place would pass. Let the tests mark a picture of a variant's own size, check that size against the mark tables, and compare each saved picture with exactly what its entry should draw. Include the low 420 by 120 front, with the mark moving between two keys.

The shared rig has a `Clear()` that takes no arguments. It always builds a `QPixmap` of 601 by 391, fills it green and gives it to the label. That size suits the mobile, whose microphone stands beside the radio, but for the other variants it leaves a wide area that their drawing does not reach. A test that wants a picture cut to one variant has to bypass the rig and build its own pixmap.

The test that saves one picture per variant does exactly that. It picks the width with a nested conditional on `variant` (601, 420 or 180) and the height with a second one (120 or 391), fills the pixmap white and sets it on the label. The knowledge of how large each variant's picture is sits inside one loop, and nothing in that loop compares it with the mark tables.

The same loop has a weak check. After `Mark(variant, cell)` it expects only that the shown image differs from the blank one. Take `{4, CL_KDisp_Key_Conv_RightUp}`: the blank is 420 by 120 and white, so drawing the base alone already makes the two images differ. A missing key, or a key some pixels away from its place, would pass and would end up in the saved file, where only a person looking at it could notice.

I want the sizes in one helper, `VariantPictureSize`, which answers 601 by 391 for variant 3, 420 by 120 for variant 4 and 180 by 391 otherwise. These are the values the loop computes today. I write them as literals and do not derive them from `RadioMarkDrawing`, because a size computed from the drawing would agree with the drawing even when both are wrong. The tests need an independent statement of what they expect.

Because the helper is a statement of its own, it needs a check against the tables. The table test already visits each entry of each variant and counts its placements, so that is the natural place. There I unite the rectangles of everything the entry draws, using `RadioPictureSize` for each slot, and expect the result to equal the variant's picture area. For the mobile, a radio of 420 by 120 at the corner united with a microphone of 180 by 391 at x 421 gives 601 by 391. Equality is stricter than containment here: it fails when a key sticks out, and also when the helper names a size larger than the drawing needs.

`Clear` then gets two parameters, the size and the fill colour. The defaults are the mobile's size and green, so a plain `Clear()` still produces the green 601 by 391 picture, and the callers that pass nothing get what they get now. I considered a second method for the sized picture, but both would create, fill and set a pixmap, and the defaults express the relation more simply. The colour has to be a parameter because the saved pictures are made on white.

I leave the label's own size alone in `Clear`. The saving test already puts smaller pixmaps on the rig's label without resizing it, so this keeps the arrangement it has today. The controller probably paints straight onto the existing pixmap and looks at the label's size only when there is none, which is the case the test named `APictureWithoutPixmapGetsOne` is about.

With that in place the saving loop becomes simpler and stricter. It clears to `VariantPictureSize(variant)` in white, keeps the result of `Shown()` as the blank, marks the cell, and still expects the two to differ. It then looks up the entry with `FindRadioMark` and expects the shown image to equal the blank with `RadioMarkDrawing` painted over it. For the variant 4 example, a lost or shifted key now fails before the file is saved. The lookup is a fatal assertion, since the entry is dereferenced on the next line. I keep the inequality because it guards against an empty drawing, for which the equality would hold trivially.

That comparison takes its places from the table, so it would not notice a wrong number in the table itself. For the low front I therefore add a test with the places written out. On a 420 by 120 picture, P4 must give base 54 at the corner and slot 55 at (109, 82). Moving to `CL_MdlImgDisp_Key_Shift_RightUp` must give the same base with slot 56 at (141, 82). The second expectation starts from the blank picture, so a remainder of P4's lit key makes it fail. It relies on the base being opaque.

The test also pins the pixmap's size after the first mark, because a controller that replaced the pixmap with one of the label's size would be a real fault, and a plain image mismatch would not say so clearly. No program code has to change for any of this, and the names and format of the saved files stay as they are. The extra cost is one more painted image per variant in the saving test and a few rectangle unions per table entry.

@@ -65,6 +65,15 @@
     return sizes;
 }
 
+// The size of the picture that a variant's drawing fills: for the mobile the radio (420 by 120)
+// with the microphone (180 by 391, from x 421) beside it, for variant 4 its low front, and for the
+// others one base. The sizes are written out, so that the table test can hold the tables to them.
+QSize VariantPictureSize(int variant) {
+    if (variant == 3) return QSize(601, 391);
+    if (variant == 4) return QSize(420, 120);
+    return QSize(180, 391);
+}
+
 // One set is shared by the tests that call this. Loading is tried again on a later call as long as
 // Loaded() is false.
 const ResourcePictures& LoadedPictures() {
@@ -203,6 +212,12 @@
             // plus one placement per key: P1 in variant 3 has two bases and two keys, so four. A
             // key that found no place on the entry's bases would leave the count short.
             EXPECT_EQ(RadioMarkDrawing(mark).size(), keys + (mark.bases[1] ? 2 : 1)) << GetCellIdName(mark.cell);
+            // Together the pictures span the variant's own picture: none sticks out, and the bases
+            // reach its right and lower edges.
+            QRect area;
+            for (const RadioPicturePlacement& d : RadioMarkDrawing(mark))
+                area |= QRect(d.at, ResourcePictures::RadioPictureSize(d.slot));
+            EXPECT_EQ(area, QRect(QPoint(0, 0), VariantPictureSize(variant))) << GetCellIdName(mark.cell);
         }
         // The reverse check: the loop above looked at the entries that exist, this one asks for
         // every named cell whether it should have one. A stray entry and a forgotten one both
@@ -307,11 +322,13 @@
         rig.Settings().View.ModelImageWindowForm = &window;
         rig.Settings().View.ModelImagePicture = &picture;
     }
-    void Clear() {
+    // Gives the label a blank picture, of the mobile's size unless a test asks for another. The
+    // label itself keeps its size.
+    void Clear(const QSize& size = VariantPictureSize(3), Qt::GlobalColor color = Qt::green) {
         // The fill shows through wherever nothing is drawn, for instance below the 120-high radio,
         // so painting outside the expected places makes a comparison fail.
-        QPixmap blank(601, 391);
-        blank.fill(Qt::green);
+        QPixmap blank(size);
+        blank.fill(color);
         picture.setPixmap(blank);
     }
     void Mark(int variant, int cell) {
@@ -413,6 +430,20 @@
     EXPECT_EQ(m.Shown(), before);
 }
 
+TEST(RadioMarkOnPicture, TheLowFrontOnAPictureOfItsOwnSize) {
+    MarkRig m;
+    m.Open();
+    m.Clear(VariantPictureSize(4));
+    const QImage blank = m.Shown();
+    m.Mark(4, CL_KDisp_Key_Conv_P4);
+    // The picture is drawn on as it is, not replaced by one of the label's size.
+    EXPECT_EQ(m.Shown().size(), QSize(420, 120));
+    EXPECT_EQ(m.Shown(), m.Expected(blank, {{54, {0, 0}}, {55, {109, 82}}}));
+    // The expectation starts from the blank picture again, so nothing of P4's lit key may remain.
+    m.Mark(4, CL_MdlImgDisp_Key_Shift_RightUp);
+    EXPECT_EQ(m.Shown(), m.Expected(blank, {{54, {0, 0}}, {56, {141, 82}}}));
+}
+
 TEST(RadioMarkOnPicture, APictureWithoutPixmapGetsOne) {
     MarkRig m;
     m.Open();
@@ -465,15 +496,16 @@
         {4, CL_KDisp_Key_Conv_RightUp},
     };
     for (const auto& [variant, cell] : marks) {
-        // The blank takes the size of the variant's drawing: 601 by 391 for the mobile with its
-        // microphone, 420 by 120 for variant 4 and 180 by 391 for the others.
-        QPixmap blank(variant == 3 ? 601 : variant == 4 ? 420 : 180, variant == 4 ? 120 : 391);
-        blank.fill(Qt::white);
-        m.picture.setPixmap(blank);
+        // The blank takes the size of the variant's drawing, so the saved file has no empty margin.
+        m.Clear(VariantPictureSize(variant), Qt::white);
+        const QImage blank = m.Shown();
         m.Mark(variant, cell);
         const QImage shown = m.Shown();
-        // Only checks that something was drawn; the exact places are covered by the tests above.
-        EXPECT_NE(shown, blank.toImage().convertToFormat(QImage::Format_RGB32)) << variant;
+        // Something was drawn, and it is exactly what the cell's entry asks for.
+        EXPECT_NE(shown, blank) << variant;
+        const RadioMark* mark = FindRadioMark(variant, cell);
+        ASSERT_NE(mark, nullptr) << variant;
+        EXPECT_EQ(shown, m.Expected(blank, RadioMarkDrawing(*mark))) << variant;
         // save() does not create folders, so the tests folder beside the binary folder must exist
         // or this fails.
         EXPECT_TRUE(shown.save(QString::fromStdString(std::string(PQ_BIN_DIR) + "/../tests/radio-mark-" +
